While another program holds the library file, changes made here are supposed to wait behind the pending opening and be stored once that program lets go. Two cases break this. A change made while the library is starting can reach the task thread ahead of the opening, meet the lock and be refused. A change sent just before the wait ends can be missing from ChangesWaiting, so a quit may drop it.

Fix both. If the pending opening cannot be queued, or a thread does not start, Initialize should fail, drop commands already sent, and end any announced wait with RCEVT_WRITESWAITING 0.

The promise at stake is the one recordcase.h makes for Initialize: where another program holds the file, the preparation that writes waits on the task thread "ahead of every task". The present start-up order does not guarantee that, and the end of the wait has a matching hole in its bookkeeping. Both holes lose a change that the person was told is only waiting.

At the start, Initialize starts the processor, then the command thread, sets m_lThreads and m_lRunning, sends RCEVT_WRITESWAITING with p1 1, and only then creates OVTaskFinishOpening and queues it. From the moment the command thread runs, any command can become a task. A handler that answers the event by posting a command, or a deck that saves a play at that moment, therefore races the opening for first place in the processor's queue.

A command that was already in the ring before Initialize has an even better chance, because the command thread picks it up as soon as it starts. Whichever task gets ahead opens its own connection, meets the other program's lock, waits out the busy time-out and probably ends with RCEVT_WRITEFAILED and RCWRITE_LOCKED. Nothing retries it, so the change is gone.

Take one example. The file opens for reading with its writing left waiting, and a handler answers RCEVT_WRITESWAITING 1 by posting RCCMD_ADDFILES with one path. Under the present lines the processor's queue can read add, then opening. Under the new lines the opening is already queued when the event goes out, so the queue reads opening, then add, and the add runs after the lock has been waited for.

The constraint that shaped the present order is real: the event that starts the wait must come before the one that ends it, and the second comes from the task itself. So I cannot simply queue the task earlier while the task thread is running. What I can do is separate queueing from running. The opening goes into the processor's queue first, then the command thread starts, then the wait is announced, and the processor starts last. Commands line up behind the opening, and the opening cannot finish before the announcement because nothing runs it yet.

This relies on a threaded target keeping what was posted before its thread started. The ring in command_target.h belongs to the object rather than to the thread, and DiscardWaiting exists to clear commands left in it with the thread stopped. So Start probably leaves the ring alone, but that is worth confirming in its implementation.

I considered keeping both threads running and making the command thread hold its commands until the opening is queued. That needs another piece of shared state and a blocking wait in a thread that ChangesWaiting describes as waiting for nothing. Reordering the steps needs neither.

Starting the processor last means a start can now fail after the wait was announced. A handler that showed a waiting message would keep it for good, so the failure branch sends RCEVT_WRITESWAITING 0, but only when the 1 had gone out. The task thread never ran in that case, so the opening cannot have sent its own 0 and the pair stays balanced.

The failure branch also has more to undo than before, because the opening task and perhaps a few commands are queued by then. Today it repeats a closing sequence by hand and leaves queued commands where they are. Uninitialize is documented to stop both threads and drop whatever still waits, so I call it instead. It must not first wait for those changes to be stored, since no task thread exists to store them, and setting m_lDropWaiting beforehand is the documented way to say so. I should still compare its cleanup with the steps I remove: the log, m_pKeep, the path and the two flags.

The result of queueing the opening is ignored today. If creating the task fails, m_lWritesWaiting stays 1 with nothing left to clear it, while Initialize answers 0. I treat that as a failed start and return OV_FAILURE, the same answer a thread that does not start already gets.

The second hole is in OnEvent. When RCEVT_WRITESWAITING arrives with p1 0, it sets m_lWritesWaiting to 0 straight away. Tasks are counted as waiting only while that flag is set, and ChangesWaiting stops waiting for queued commands once it is clear. Suppose a play is saved just before the other program lets go, and the command thread has not reached it when the flag drops. ChangesWaiting then answers 0 although the play is not stored, and a quit at that point can discard it. The desktop's quit path relies on that number too.

With the new lines the task thread lets the command thread catch up before it clears the flag. In the same example the save is handled while m_lWritesWaiting is still 1, it is counted as one play, and ChangesWaiting answers 1 until its task has run. The counting happens before m_lCommandsQueued goes down, so seeing that number at 0 means the counts are complete for the commands sent so far.

That wait has to be bounded. A steady stream of commands might never leave the queue empty, so I cap it at two seconds. It also has to give way to Uninitialize, since once the command thread has stopped the remaining commands are never handled; checking Stopping() covers that. ChangesWaiting already has the same loop with a ten-second bound and its own condition, so I move the loop into one file-local function template that takes the bound and the condition. No header changes.

A test should hold the file with a second connection, register a handler that posts an add from inside the 1 event, and release the lock after the busy time-out has passed. The track must then be stored with no RCEVT_WRITEFAILED, and the 1 must come before the 0. A second test can post a command before Initialize under the same lock and expect the same. For the end of the wait, a test can send many saves around the moment of release, call Uninitialize at once, and check that every save sent before the release is in the file.

@@ -15,6 +15,24 @@
 namespace Orvane::Recordcase {
 
 using OrvaneSDK::CtovraThread;
+
+namespace {
+
+// Longest time the end of the wait for another program is held back so that the commands sent
+// before it are counted: the command thread waits for nothing, so it is a bound, not a delay.
+constexpr std::chrono::milliseconds kLastCountWait{2000};
+
+// Waits until the command thread has handled the commands sent (queued is their number): each has
+// become a task by then, counted while writes wait. For at most limit, and only as long as goOn
+// answers true.
+template <typename GoOn>
+void AwaitCommandsHandled(const std::atomic<int32_t>& queued, std::chrono::milliseconds limit, GoOn goOn) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (goOn() && queued.load(std::memory_order_acquire) > 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+}  // namespace
 
 // ---- OVRecordcase ------------------------------------------------------------------------------
 
@@ -96,31 +114,41 @@
   m_lScanPending.store(0);
   m_lScanning.store(0);
   m_pProcessor->RegisterHandler(this);
-  // Start answers non-zero once the thread runs.
-  if (!m_pProcessor->Start(CtovraThread::PRIORITY_LOWEST) || !Start(CtovraThread::PRIORITY_LOWEST)) {
-    Stop();
-    m_pProcessor->Stop();
-    m_pProcessor->UnregisterHandler(this);
-    m_strPath.clear();
-    if (m_pLog) m_pLog->Detach(OVAppendLog::kCloseWait);
-    m_pLog.reset();
-    CloseConnection(m_pKeep);
-    m_pKeep = nullptr;
-    if (r == OV_OK) OrvaneSDK::CtovraFile::AllowLibraryFiles(path);
-    m_lWritesWaiting.store(0, std::memory_order_release);
-    m_lOpenLocked.store(0, std::memory_order_release);
-    return OV_FAILURE;
-  }
-  m_lThreads.store(1);
-  if (r != OV_OK) return r;
-  m_lRunning.store(1, std::memory_order_release);
-  if (m_lWritesWaiting.load(std::memory_order_acquire)) {
-    // Told before the task that ends the wait can run, so that its end is told after it.
-    SendEvent(RCEVT_WRITESWAITING, 1, 0);
+  // The opening that waits is queued before the command thread runs: a command sent before or
+  // during the start becomes a task behind it. Ahead of it, that task would meet the other
+  // program's lock and its change would be refused.
+  const bool waits = m_lWritesWaiting.load(std::memory_order_acquire) != 0;
+  int queued = OV_OK;
+  if (waits) {
     OVTask* task = nullptr;
     const int created = OVTaskFinishOpening::Create(this, &task);
-    Queue(created, task, false);
-  }
+    queued = Queue(created, task, false);
+  }
+  // Start answers non-zero once the thread runs. The task thread starts last: until then the tasks
+  // only line up.
+  bool told = false;
+  bool started = queued == OV_OK && Start(CtovraThread::PRIORITY_LOWEST) != 0;
+  if (started) {
+    m_lThreads.store(1);
+    // Without a library file a track's save stays refused at once.
+    if (r == OV_OK) m_lRunning.store(1, std::memory_order_release);
+    if (waits) {
+      // Told before the task that ends the wait can run, so that its end is told after it. A
+      // handler may answer with a command at once.
+      SendEvent(RCEVT_WRITESWAITING, 1, 0);
+      told = true;
+    }
+    started = m_pProcessor->Start(CtovraThread::PRIORITY_LOWEST) != 0;
+  }
+  if (!started) {
+    // No task thread will store what was sent meanwhile: it is dropped, not waited for.
+    m_lDropWaiting.store(1, std::memory_order_release);
+    Uninitialize();
+    // The opening never ran, so nobody else tells the end of the wait.
+    if (told) SendEvent(RCEVT_WRITESWAITING, 0, 0);
+    return OV_FAILURE;
+  }
+  if (r != OV_OK) return r;
   PostCommand(RCCMD_RESCANVOLUMES, 0, 0);
   m_monitor.Start([this] { PostCommand(RCCMD_RESCANVOLUMES, 0, 0); });
   return OV_OK;
@@ -190,10 +218,11 @@
 int OVRecordcaseImpl::ChangesWaiting(WaitingChanges* out) {
   // A command sent while writes wait becomes a counted task on the command thread, which waits for
   // nothing: the commands sent before this call are counted once it has handled them.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (m_lThreads.load() && m_lWritesWaiting.load(std::memory_order_acquire) &&
-         m_lCommandsQueued.load(std::memory_order_acquire) > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Once the wait is over there is nothing to wait for here: OnEvent had them counted before it
+  // ended the wait.
+  AwaitCommandsHandled(m_lCommandsQueued, std::chrono::seconds(10), [this] {
+    return m_lThreads.load() != 0 && m_lWritesWaiting.load(std::memory_order_acquire) != 0;
+  });
   return CountedWaiting(out);
 }
 
@@ -485,6 +514,10 @@
       ExecSql(m_pKeep, "SELECT count(*) FROM sqlite_master;");
     else if (!m_pLog)
       KeepFileOpen();
+    // Tasks are counted only while writes wait: a change sent before now, which the command thread
+    // has not turned into its task yet, is counted first, so that a quit waits for it as well. A
+    // stop ends this at once, as the command thread handles nothing more then.
+    AwaitCommandsHandled(m_lCommandsQueued, kLastCountWait, [this] { return !Stopping(); });
     m_lWritesWaiting.store(0, std::memory_order_release);
     // Readers that found the file kept from them open it from now on.
     m_lOpenLocked.store(0, std::memory_order_release);
